The parser marks some syslog datagrams as conforming although the date in their header cannot be right. "Feb 30" and "Apr 31" pass, because any day from 1 to 31 is accepted for any month. A first word such as "January" or "Junk" also passes, because just its first three letters are compared with the month names. Such packets should be reported as not conforming, so that the verdict can be trusted. February 29 must stay acceptable, since the header carries no year. The timestamp, hostname and message that are read from these datagrams should stay as they are today.

The result of parseDatagram has two jobs: it carries the fields that could be read, and it says through conforms whether the packet has the BSD syslog form. The first job is deliberately lenient. The second is a verdict, and it is only useful if a malformed header really makes it false. For the date part of the header, the present checks let through values that no correct sender writes.

The day check is the first gap. It refuses an empty field, a field longer than two characters, non-digits, and values below 1 or above 31. The month plays no part in it, because the return value of monthFromAbbreviation is compared with 0 and then discarded. By the time the day is read, the code no longer knows which month it belongs to. February 30, February 31 and the 31st of April, June, September and November therefore all count as valid.

The month check is the second gap. monthFromAbbreviation compares exactly three bytes at data.data() + p and knows nothing about what follows them. The cursor then skips the complete first word with tokens.next() and throws the result away. Any word that merely begins with a month abbreviation is therefore taken for a month, and the surplus letters are never held against the packet.

Take "<13>Feb 30 10:00:00 host link down". Today the month is recognised, 30 lies within 1 to 31, and the time is valid, so conforms is true and the timestamp is "Feb 30 10:00:00". With the new check, February allows at most 29 days, so conforms becomes false. The timestamp is still "Feb 30 10:00:00", the hostname is still "host" and the message is still "link down".

Take also "<13>Junk 12 10:00:00 host up". The three bytes "Jun" match June, the day 12 is fine, and the packet conforms today with the timestamp "Junk12 10:00:00". That text is odd because the first four characters are copied as they stand, and the fourth is normally the blank. Under the new rule the first word has four characters instead of three, so conforms is false, while the odd timestamp stays the same.

The obvious small fix is to add two more conditions that set out.conforms to false where the month and day are checked. That would have a side effect. The block that appends the day to the timestamp runs only while out.conforms is still true, so a stricter verdict would also remove the day from the text. "Feb 30 10:00:00" would turn into "Feb 10:00:00", which hides the very value that makes the packet wrong.

So I separate the two questions. Whether the day can be shown depends on a recognised month and a day number from 1 to 31, which is exactly the condition that governs the text now. Whether the date is valid is a stricter question, and it feeds only conforms. The verdict is then computed once, after the time has been read, instead of being switched on early and switched off at several points.

Computing it at the end means I have to preserve what the four-character branch does. At present, any time token of four characters clears conforms, and if it is all digits it is treated as a year and the next token becomes the time. I keep a boolean for the year case, because the time after the year may well be valid and the packet must still not conform. A four-character token that is not a number needs no special handling: validTime expects "h:mm:ss", which is at least seven characters, so it refuses that token anyway.

The early return for datagrams that are too short is also unaffected. It happens before conforms is set to true today, and the member defaults to false in ParsedDatagram. Dropping the early assignment therefore leaves those packets not conforming, as they are now.

February needs a decision. The conforming form has no year, so the parser cannot tell whether February 29 exists, and refusing it would reject correct packets in a leap year. I allow 29 days in every case. When a year does stand before the time, the packet already fails to conform, so using that year for a leap-year test would change nothing. I also considered taking the current year from the clock, but the header describes the parser as a pure function, and a verdict that depends on the date of the run would break that.

For the month word I require a length of exactly three characters and leave the comparison itself to monthFromAbbreviation, which ignores case. A recognised month means that the three bytes at the start position are letters, so the cursor's first token starts at that same position and its length is the right thing to test. Accepting full names such as "January" as conforming would be the opposite choice, but the tables define only abbreviations. The timestamp for "January  5 10:11:12" stays "Janu 5 10:11:12"; making that text nicer is a separate question.

For callers, the only visible difference is that conforms turns from true to false for these dates. The syslog core calls parseDatagram on received bytes, and it probably passes the verdict on or displays it, so it is worth checking that nothing there treats a false value as a reason to discard the packet. The corpus test should also be checked for a sample with such a date, although I think one is unlikely.

Tests should pin both sides of each limit. February 29 and April 30 conform, while February 30 and April 31 do not, and January 31 still does. "Junk 12" and "January  5" do not conform, whereas "jan" in lower case still does. Each refused case should also assert the timestamp, hostname and message, because keeping those is the part that a careless fix would break. A case with a year before an otherwise valid time should confirm that conforms stays false and that the timestamp contains both the year and the time.

@@ -7,6 +7,9 @@
 namespace pelnet::syslog {
 
 namespace {
+
+// Length of a month abbreviation in the header ("Jan".."Dec").
+constexpr size_t kMonthLength = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +24,22 @@
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// Number of days in the month 1..12.  The header carries no year, so February
+// always gets its leap day.
+int daysInMonth(int month) {
+  switch (month) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Reads space-separated tokens from the datagram; it never looks past the end.
@@ -61,6 +80,22 @@
   return i + 1;
 }
 
+// The day 1..31 written with one or two digits, or 0 when the field is anything else.
+int dayNumber(std::string_view field) {
+  if (field.empty() || field.size() > 2 || !allDigits(field)) return 0;
+  const int day = decimal(field);
+  return day <= 31 ? day : 0;
+}
+
+// True when the month field is a bare abbreviation and that month has the day.
+// `month` is 0 for an unknown month, `day` is 0 for an unreadable day.
+bool validDate(std::string_view monthField, int month, int day) {
+  if (month == 0 || day == 0) return false;
+  // Only three bytes were compared with the month names: "Junk" is not June.
+  if (monthField.size() != kMonthLength) return false;
+  return day <= daysInMonth(month);
+}
+
 // "h:mm:ss" with hour 0..24 (one or two digits) and nothing after the seconds.
 bool validTime(std::string_view time) {
   std::string_view fields[3];
@@ -83,6 +118,9 @@
 
 }  // namespace
 
+// The fields are filled in as far as they can be read.  The verdict `conforms`
+// is formed separately, once the date and the time are known, so that a
+// stricter check never takes anything away from the timestamp text.
 ParsedDatagram parseDatagram(std::string_view data) {
   ParsedDatagram out;
   int pri = 0;
@@ -97,18 +135,17 @@
   const size_t n = data.size();
   // A timestamp needs 15 characters and a blank after them.
   if (p > n || n - p < 16) return out;
-  out.conforms = true;
 
+  // The first four characters: the month and the blank after it.
   out.timestamp.assign(data.substr(p, 4));
-  if (monthFromAbbreviation(data.data() + p) == 0) out.conforms = false;
+  const int month = monthFromAbbreviation(data.data() + p);
 
   TokenCursor tokens(data, p);
-  tokens.next();  // the month, already taken as the first four characters
+  const std::string_view monthField = tokens.next();  // its text is already taken above
   const std::string_view day = tokens.next();
-  if (out.conforms &&
-      (day.empty() || day.size() > 2 || !allDigits(day) || decimal(day) < 1 || decimal(day) > 31))
-    out.conforms = false;
-  if (out.conforms) {
+  const int dayOfMonth = month == 0 ? 0 : dayNumber(day);
+  // The text shows any day 1..31 after a known month, even one the month lacks.
+  if (dayOfMonth != 0) {
     if (day.size() == 1) out.timestamp += ' ';
     out.timestamp.append(day);
     out.timestamp += ' ';
@@ -116,15 +153,16 @@
 
   std::string_view time = tokens.next();
   out.timestamp.append(time);
-  if (time.size() == 4) {
-    out.conforms = false;
-    if (allDigits(time)) {  // a year stands before the time
-      time = tokens.next();
-      out.timestamp += ' ';
-      out.timestamp.append(time);
-    }
+  const bool yearBeforeTime = time.size() == 4 && allDigits(time);
+  if (yearBeforeTime) {
+    time = tokens.next();
+    out.timestamp += ' ';
+    out.timestamp.append(time);
   }
-  if (out.conforms && !validTime(time)) out.conforms = false;
+
+  // A year is readable but not part of the BSD form.
+  out.conforms = !yearBeforeTime && validDate(monthField, month, dayOfMonth) &&
+                 validTime(time);
 
   out.hostname.assign(tokens.next());
   out.message.assign(tokens.restAfterSeparator());
